When modhost is interrupted or crashes while checks run in child processes, only modhost itself ends. A check that hangs then stays behind for good, because the process that enforced its timeout is gone, and a check still at work may use files that the cleanups are removing.

Running checks should end together with modhost, before the cleanups run. What modhost prints and the signal it ends with should stay the same. A run started with SIGINT, SIGTERM or SIGHUP ignored should still survive that signal while only checks are running.

The timeout of a check lives entirely in the parent. runInChild forks, polls the channel until the deadline, and sends SIGKILL when poll answers 0. If the parent dies first, nobody is left to do that. The handler cleanUpAndEnd prints its line, runs the cleanups, restores the default action and raises the signal again, but it knows nothing about the forked process.

Ctrl-C at a terminal mostly hides this, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. A SIGTERM sent to modhost's pid alone does not reach the child, and neither does a segmentation fault in the parent.

Take a check with a timeout of 10 seconds whose work loops forever, and a SIGTERM to the parent after 2 seconds, with one cleanup installed. Under the present lines the parent prints "modhost: interrupted", runs the cleanup and ends with signal 15, while the child keeps looping with no deadline. Under the new lines the handler first takes the child's pid from a shared list, sends it SIGKILL and waits for it. The line, the cleanup and signal 15 then follow as before.

The obvious shortcut is to ask the kernel, through prctl, to signal the child when its parent dies. That is less code, but it acts only once the parent is gone, which is after the cleanups. The cleanups in the fixtures remove a pending file and a pending folder, and a child still running could be using them. I want the children dead before the first cleanup starts, so the handler has to end them itself.

The handler therefore needs the pids, in a form that is safe to read at any moment. The comment on the descriptor handling in runInChild says that children are also made on other threads, so blocking signals on one thread is not enough: another thread can take the signal. I keep the pids in atomic slots on a linked list. Slots are reused and never freed, so the handler can always walk the list, and there is no limit on checks at once that could refuse a run that works today.

Exchanging a slot with 0 decides who owns a pid. If the handler takes it, the handler kills and reaps the child. If the waiting thread takes it, that thread reaps. For this to hold, the pid must not become free while it still stands in a slot. So the waiting thread first calls waitid with WNOWAIT, which leaves the zombie in place, then empties the slot, and only then calls waitpid. Otherwise the handler could send SIGKILL to an unrelated process that had received the same pid.

There is a second reason for the ownership rule. When the handler kills a child on one thread, the thread that reads its channel sees the end of the stream and would return a ChildEnd with Kind::Crashed and the text for SIGKILL. The caller could then report a crash that the module never had. A thread that no longer finds its pid in the list therefore pauses until the process ends.

A fork that overlaps the handler needs care too. The handler sets a flag before it walks the list, and the forking thread stores the pid before it reads the flag. With sequentially consistent atomics at least one of them sees the other, so a child made at that moment is ended either by the handler or by the thread that made it. The slot is allocated before fork, so a failed allocation cannot leave a child that nobody knows of.

The handler must now be installed while a child runs, even without a cleanup or an activity. That touches the condition in updateHandler and its twin in setActivity, so both go through one function. Several threads may now install or remove the handler, so SignalsBlocked also holds a mutex. The fork happens while that mutex is held, which means the child gets it from its own forking thread and can release it. A mutex held by some other thread at that moment would stay locked in the child for good.

The child must not keep the parent's bookkeeping. It empties the slots, sets its count to 0 and calls updateHandler, which restores the earlier actions if only children had required the handler. Without this, handling would stay true in the child with the parent's pid in handlingProcess. An activity set inside the check would then no longer produce its crash line, since updateHandler returns early when nothing seems to change. If a cleanup or an activity already existed in the parent, the child inherits the handler just as it does now.

Output should not change either. With neither a cleanup nor an activity, a signal today finds no handler and the process ends silently. I keep that: in this state the handler ends the children and prints nothing. Once a cleanup or an activity exists, it prints the same line as before.

Ignored signals are the less obvious trap. Suppose modhost runs under nohup, so SIGHUP is ignored, and only a check is running. Today no handler is installed and the signal has no effect. A handler installed for the child would turn it into a death, so the handler looks up the earlier action and returns if it was SIG_IGN. I limit this to the signals for which crashName answers null, because returning from a real SIGSEGV would just repeat the fault. With a cleanup or an activity set, such a signal still ends the process, as it does now.

Returning from the handler has its own consequence. poll then answers -1 with EINTR, and the present condition, which tests only for 0, would go on to a read that can block past the deadline. The new lines go round the loop again and work out the time left anew. With 8 of 10 seconds left, the next poll waits for about 8 seconds. SA_RESTART covers read, and the waitid loop repeats on EINTR. I also store the earlier action before installing the handler, so that a handler on another thread finds it filled in.

A test should start a child that sleeps forever, send SIGTERM to the parent alone, and check that the child's pid is gone and that the parent's wait status names signal 15. One variant should install a cleanup and check that the child is already dead when the cleanup's effect appears. Another should ignore SIGHUP, send it during a short check and expect the normal exit code and report. A last one should set an activity inside the check, crash there, and expect both the crash line and Kind::Crashed. A stack overflow in the parent probably remains outside all this, since the handler runs on the ordinary stack, and the cleanups share that limit.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's process, file and signal needs with POSIX calls. Checks run in a
  * forked child that reports through a pipe, and how it ended is read from its wait status. The
- * second half keeps a stack of cleanups and a current activity in globals shared with one signal
- * handler, which is installed only while either exists. On a signal it prints one line, runs the
- * cleanups, newest first, and raises the signal again with its default action.
+ * second half keeps a stack of cleanups, a current activity and the running children in globals
+ * shared with one signal handler, which is installed only while any of them exists. On a signal it
+ * ends the children, prints one line if there is a cleanup or an activity, runs the cleanups,
+ * newest first, and raises the signal again with its default action.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "Errors.h"
@@ -35,6 +38,18 @@
 std::vector<std::string> commandLine(int argc, char** argv) { return {argv, argv + argc}; }
 
 void useBinaryStandardStreams() {}
+
+namespace {
+
+// Both are defined beside the signal handler below, which ends the children still running when
+// this process is interrupted or crashes.
+
+// fork, with the child known to the handler from its first moment.
+pid_t forkWatched();
+// Waits for a child of forkWatched, reaps it and answers its wait status.
+int reapWatched(pid_t child);
+
+}  // namespace
 
 ChildEnd runInChild(const std::function<int(std::string& report)>& work,
                     const std::vector<std::string>&, double timeout) {
@@ -44,7 +59,7 @@
     std::fflush(stderr);
     int channel[2];
     if (pipe(channel) != 0) throw Failure("cannot make a pipe for the checks");
-    const pid_t child = fork();
+    const pid_t child = forkWatched();
     if (child < 0) throw Failure("cannot start a check process");
     if (child == 0) {
         // Other children's channels, made on other threads meanwhile, would keep those
@@ -73,7 +88,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        const int answered =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal that stays ignored still interrupts poll; going on to read() could then block
+        // past the deadline.
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered == 0) {
             end.kind = ChildEnd::Kind::Hung;
             kill(child, SIGKILL);
             break;
@@ -84,9 +104,8 @@
         end.report.append(buffer, got);
     }
     close(channel[0]);
-    int status = 0;
     // Reaps the child in every case, a killed one too, which would otherwise stay as a zombie.
-    waitpid(child, &status, 0);
+    const int status = reapWatched(child);
     // A child killed at the timeout also counts as signalled, so Hung must return before that
     // test.
     if (end.kind == ChildEnd::Kind::Hung) return end;
@@ -164,8 +183,23 @@
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV,
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 struct sigaction previous[std::size(CleanupSignals)];
-bool handling = false;
+std::atomic<bool> handling = false;
 pid_t handlingProcess = 0;  // a forked child ends as it would have, touching nothing
+
+// A running child, or 0 in a slot that is free. Whoever exchanges the pid for 0 is the one to reap
+// the child. Slots are reused but never freed, so the handler can walk them at any moment.
+struct ChildSlot {
+    std::atomic<pid_t> child = 0;
+    ChildSlot* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ChildSlot*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+std::atomic<ChildSlot*> childSlots = nullptr;
+std::atomic<int> childCount = 0;
+std::atomic<bool> ending = false;  // the handler has begun to end the children
+std::mutex changing;               // held by SignalsBlocked, never by the handler
+
 constexpr int MaxCleanups = 8;
 void (*cleanups[MaxCleanups])() = {};
 int cleanupCount = 0;
@@ -244,13 +278,45 @@
     writeNow(")");
 }
 
+// Kills and reaps every child in the slots. Waiting for each makes sure that none still uses a file
+// when the cleanups remove it.
+void endChildren() {
+    for (ChildSlot* slot = childSlots; slot != nullptr; slot = slot->next) {
+        const pid_t child = slot->child.exchange(0);
+        if (child == 0) continue;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+bool hasCleanupOrActivity() { return cleanupCount > 0 || activityWho != nullptr; }
+
+// Whether the signal was ignored before the handler came, as SIGHUP is under nohup. A crash never
+// counts: returning from it would only repeat it.
+bool ignoredBefore(int signal) {
+    if (crashName(signal) != nullptr) return false;
+    for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
+        if (CleanupSignals[i] == signal) return previous[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
 void cleanUpAndEnd(int signal) {
     // A forked child inherits the handler; running the cleanups there would remove what the parent
     // still uses.
     if (getpid() == handlingProcess) {
-        beginLine(signal);
-        for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
-        writeNow("\n");
+        // With nothing but children the handler stays unnoticed: it prints no line, and an ignored
+        // signal stays ignored.
+        const bool announced = hasCleanupOrActivity();
+        if (!announced && ignoredBefore(signal)) return;
+        // Set before the slots are read: forkWatched fills its slot first and reads this after.
+        ending = true;
+        endChildren();
+        if (announced) {
+            beginLine(signal);
+            for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
+            writeNow("\n");
+        }
     }
     ::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so the raised one strikes on return and the
@@ -258,9 +324,11 @@
     raise(signal);
 }
 
-// The handler is there while a cleanup or an activity needs it.
+// The handler is there while a cleanup, an activity or a running child needs it.
+bool handlerWanted() { return hasCleanupOrActivity() || childCount > 0; }
+
 void updateHandler() {
-    const bool wanted = cleanupCount > 0 || activityWho != nullptr;
+    const bool wanted = handlerWanted();
     // Installing twice would save cleanUpAndEnd itself in previous, and the original actions would
     // be lost.
     if (wanted == handling) return;
@@ -270,9 +338,13 @@
         stderrIsTerminal = isatty(STDERR_FILENO);
         struct sigaction action {};
         action.sa_handler = cleanUpAndEnd;
-        sigfillset(&action.sa_mask);  // one line, however many signals come at once
+        action.sa_flags = SA_RESTART;  // an ignored signal returns to the interrupted call
+        sigfillset(&action.sa_mask);   // one line, however many signals come at once
         for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
-            sigaction(CleanupSignals[i], &action, &previous[i]);
+            // Saved first, because the handler reads previous and may run on another thread as
+            // soon as it is installed.
+            sigaction(CleanupSignals[i], nullptr, &previous[i]);
+            sigaction(CleanupSignals[i], &action, nullptr);
         }
     } else {
         for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
@@ -281,20 +353,91 @@
     }
 }
 
-// The lists change with every signal blocked, so that the handler sees them whole.
+// The lists change with every signal blocked, so that the handler sees them whole, and by one
+// thread at a time, since checks are started from several.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &saved_);
+        changing.lock();
     }
     // Puts back the mask the caller had, also when installCleanup throws.
-    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    ~SignalsBlocked() {
+        changing.unlock();
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
 
 private:
     sigset_t saved_;
 };
+
+// For a thread whose child the handler has ended on another thread: going on would report the kill
+// as a crash of the check.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
+
+ChildSlot* freeSlot() {
+    for (ChildSlot* slot = childSlots; slot != nullptr; slot = slot->next) {
+        if (slot->child == 0) return slot;
+    }
+    ChildSlot* added = new ChildSlot;
+    added->next = childSlots;
+    childSlots = added;
+    return added;
+}
+
+pid_t forkWatched() {
+    // Held across the fork, so that the child's copy of the mutex belongs to the thread that lives
+    // on there and is released on return.
+    const SignalsBlocked blocked;
+    // Whatever can throw comes before the fork.
+    ChildSlot* const own = freeSlot();
+    ++childCount;
+    updateHandler();
+    const pid_t child = fork();
+    if (child > 0) {
+        own->child = child;
+        // The handler may have passed the slot on another thread before it was filled.
+        if (ending) {
+            endChildren();
+            waitForEnd();
+        }
+        return child;
+    }
+    if (child == 0) {
+        // The other children are the parent's. If the handler was there only for children, it goes,
+        // and an activity set in this process installs it anew.
+        for (ChildSlot* slot = childSlots; slot != nullptr; slot = slot->next) slot->child = 0;
+        childCount = 0;
+    } else {
+        --childCount;
+    }
+    updateHandler();
+    return child;
+}
+
+int reapWatched(pid_t child) {
+    // WNOWAIT leaves the zombie, and with it the pid, until the slot is empty; the handler could
+    // otherwise kill a new process that was given the same pid.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const SignalsBlocked blocked;
+    bool taken = false;
+    for (ChildSlot* slot = childSlots; slot != nullptr && !taken; slot = slot->next) {
+        pid_t expected = child;
+        taken = slot->child.compare_exchange_strong(expected, 0);
+    }
+    if (!taken) waitForEnd();
+    --childCount;
+    updateHandler();
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -330,7 +473,7 @@
     activityWho = who;
     // Signals are blocked only when the handler must come or go; passing from one activity to the
     // next costs just the two stores.
-    if ((cleanupCount > 0 || who != nullptr) != handling) {
+    if (handlerWanted() != handling) {
         const SignalsBlocked blocked;
         updateHandler();
     }
